When the player changes language, inCurrentLanguage rebuilds a message already on show in the new language. It fails for a phrase whose text in the old language lacks the "{name}" mark. fillName shows such a phrase with the name after it, but that text is never recognised, so the message can stay in the old language. Such messages should be recognised too and follow the language with the same name. Plain terms that take a name in no language must not start matching longer texts, and a translation that needs a victim must not be built from such a message.

fillName and inCurrentLanguage are meant to be inverses, but they disagree about one kind of pattern. When a pattern has no "{name}" mark, fillName returns the pattern, a space and the name, so that a language file without the mark still names the seat. In the other direction, the loop in inCurrentLanguage reaches the test on kNameMark and continues past any pattern without it. The writer supports a form that the reader refuses to consider.

The effect shows when the language changes while a message is on screen, because the interface passes its last message through inCurrentLanguage. Suppose, as invented texts, that Spanish has "Turno de" for MSGTURN, without a mark, and English has "{name} to play". The Spanish message for Ana is "Turno de Ana". Today the term is skipped, because it is not equal to the text and has no mark. Unless some other phrase happens to fit, the message stays Spanish. With the change, "Turno de" is tried, "Ana" is taken from the end, and the result is "Ana to play".

The matching itself needs no search. For a pattern without "{name}", the name can stand in only one place: after the whole pattern and one space. A prefix comparison is therefore enough, and whatever follows the space is the name. I could append " {name}" to the pattern and hand it to matches, but that would also read a "{victim}" in the pattern as a mark. fillName leaves that mark unfilled in such a pattern, so a direct comparison mirrors what was really written. I also want both directions to share one constant for the space, so that the join and the cut cannot drift apart.

The real danger is false matches. The skipped patterns are not only phrases with a forgotten mark; they also include terms that never take a name, such as button labels. If each of them could match any longer text that begins with it, a label "Salir" would claim "Salir ahora" and replace half of it. The source language alone cannot tell the two kinds apart, but the other languages can: a term is a phrase if at least one language puts "{name}" into its text. With that condition "Salir ahora" is still not taken for the label, although the prefix and the space fit. If a term lacks the mark in every language, nothing marks it as a phrase, and it goes on being skipped.

The victim needs care as well. A text built from a pattern without "{name}" never tells who was captured, because fillName appends only the name. If the current translation is "{name} captures {victim}!", filling it with an empty victim would give "Ana captures !", which is worse than a message in the old language. So I reject this kind of match when the current translation contains "{victim}". The rule applies only to patterns without "{name}"; a pattern that has the mark still goes straight to matches, as it does today.

The choice between several fitting phrases can stay on the existing count of literal bytes. fillName with an empty name returns a pattern without the mark unchanged, so "Turno de" counts 8 bytes, and the same comparison with bestLiteral applies. The minimum of 3 bytes also holds, and a tie still goes to the earlier key. One result can change here: a text that a marked phrase with few words of its own takes today can now go to an unmarked phrase with more. That is the intended rule, and giving marked phrases priority would preserve the wrong reading.

The exact comparison stays ahead of all this, so a text equal to a term is still translated at once. An empty name stays unrecognised in the new path too, because at least one byte must follow the space. The name that is cut out passes through nameInCurrentLanguage like any other, so in "Turno de Jugador 2" the default seat name should follow the language along with the phrase.

The order of the checks matters a little for cost. Asking whether a term is a phrase reads its text in every language, and that would be wasteful for each term in the loop. The prefix comparison comes first and rejects nearly all terms, so the languages are consulted only for a term that already begins the text.

No signature changes, and fillName gives the same strings as before for every input, since the shared constant is the same single space. The comment at the top of the file names matches as the step that cuts out the names, so it has to describe the wider check.

A test should use a small language directory in which one language lacks the mark. It should pin that "Turno de Ana" is rebuilt with Ana in the English phrase, and that "Turno de Jugador 2" also gets its seat name translated. It should also pin that "Salir ahora" is kept when "Salir" is a plain label, and that a message is kept when its only candidate is an unmarked pattern whose English text needs a victim.

@@ -1,9 +1,10 @@
 /*
  * Fills seat names into translated phrases and, going the other way, recognises a phrase already
  * filled in one language and rebuilds it in the current one. Filling goes through fillName;
- * inCurrentLanguage walks the terms of the source language, lets matches cut the names out of the
- * text, and fills the current translation with them. Default seat names are stored as "player1" to
- * "player4" and turned into words when shown, so they can change with the language.
+ * inCurrentLanguage walks the terms of the source language, lets fits cut the names out of the text,
+ * and fills the current translation with them. A phrase whose text lacks the "{name}" mark has the
+ * name set after it by fillName, and fits looks for it there. Default seat names are stored as
+ * "player1" to "player4" and turned into words when shown, so they can change with the language.
  */
 #include "shell/phrases.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::string_view kNameMark = "{name}";
 constexpr std::string_view kVictimMark = "{victim}";
+// Stands between a pattern that lacks "{name}" and the name set after it.
+constexpr char kNameGap = ' ';
 
 struct Filled {
     std::string name, victim;
@@ -48,6 +51,37 @@
     return !text.empty() && text.front() == pattern.front() && matches(pattern.substr(1), text.substr(1), out);
 }
 
+bool hasMark(std::string_view pattern, std::string_view mark) {
+    return pattern.find(mark) != std::string_view::npos;
+}
+
+// Whether a term is a phrase, that is, whether some language puts a name into its text. A button label has the
+// mark in no language, and a longer text that happens to begin with the label is not about a seat.
+bool isPhrase(std::string_view key) {
+    const platform::Localisation& texts = platform::localisation();
+    for (const std::string& language : texts.languages())
+        if (hasMark(texts.translateIn(language, key), kNameMark)) return true;
+    return false;
+}
+
+// Whether `text` is `pattern` with a name set after it, as fillName leaves a pattern that lacks "{name}".
+bool nameFollows(std::string_view pattern, std::string_view text, Filled& out) {
+    // The gap and at least one byte of name: an empty name is not recognised here either.
+    if (text.size() < pattern.size() + 2) return false;
+    if (!text.starts_with(pattern) || text[pattern.size()] != kNameGap) return false;
+    out.name = std::string(text.substr(pattern.size() + 1));
+    return true;
+}
+
+// Whether `text` is the phrase of `key`, which reads `pattern` in the source language, with its names filled in.
+bool fits(std::string_view key, std::string_view pattern, std::string_view text, Filled& out) {
+    if (hasMark(pattern, kNameMark)) return matches(pattern, text, out);
+    // The cheap test first: isPhrase reads every language, and most terms do not even begin the text.
+    if (!nameFollows(pattern, text, out) || !isPhrase(key)) return false;
+    // Such a text does not tell who the victim is, so a translation that names one cannot be filled.
+    return !hasMark(platform::localisation().translate(key), kVictimMark);
+}
+
 // The default seat names of `from` ("Jugador 2") in the current language.
 std::string nameInCurrentLanguage(const std::string& name, std::string_view from) {
     const platform::Localisation& texts = platform::localisation();
@@ -61,7 +95,7 @@
 
 std::string fillName(const std::string& pattern, const std::string& name, const std::string& victim) {
     // An empty name leaves such a pattern as it is, without a trailing space.
-    if (pattern.find(kNameMark) == std::string::npos) return name.empty() ? pattern : pattern + " " + name;
+    if (!hasMark(pattern, kNameMark)) return name.empty() ? pattern : pattern + kNameGap + name;
     std::string out;
     out.reserve(pattern.size() + name.size() + victim.size());
     std::size_t i = 0;
@@ -105,13 +139,13 @@
         const std::string pattern = texts.translateIn(from, key);
         // An exact term wins at once, even over a phrase that fitted earlier in the loop.
         if (pattern == text) return texts.translate(key);
-        if (pattern.find(kNameMark) == std::string::npos) continue;
         // Of the phrases that fit, the one with the most words of its own: "{name}" alone would fit anything.
+        // A pattern that lacks the mark counts whole.
         const std::size_t literal = fillName(pattern, "", "").size();
         Filled f;
         // "{name} throws again!" counts 14 bytes without its mark, "{name} captures {victim}!" 11.
         // On a tie the earlier key stays, and fewer than 3 bytes are not tried.
-        if (literal <= bestLiteral || literal < 3 || !matches(pattern, text, f)) continue;
+        if (literal <= bestLiteral || literal < 3 || !fits(key, pattern, text, f)) continue;
         bestLiteral = literal;
         best = fillName(texts.translate(key), nameInCurrentLanguage(f.name, from), nameInCurrentLanguage(f.victim, from));
     }
